A manifest that writes null for a key it has no value for can be refused although it names a usable update. With a real `name`, a null `version` is reported as "duplicate field `version`", and so is the reverse. A null under any platform key in `platforms` fails the whole manifest, even when `windows-x86_64` has a proper entry beside it.

In these places null should count as the key being left out. If neither `version` nor `name` has a value, the failure should be "missing field `version`". Two real values must still be refused, and so must null inside a platform entry.

The manifest reader has no single answer to what null means. The optional keys go through the `json::optional_field` family, which answers none for an absent key and for a null one. `read_version` and the loop in `read_platforms` do not use those readers. They work on raw members, so for them a null is a value like any other. The same manifest is therefore lenient about null in some keys and strict in others, and nothing suggests that this difference is intended.

In `read_version`, both members come from `json::find`, which returns a non-null pointer whenever the key exists, whatever it holds. The test `version != nullptr && name != nullptr` thus asks whether both keys are written, not whether both name a version. The comment beside it gives the reason for the refusal as "both at once name the version twice", and a null names nothing. So the condition is broader than its own justification.

Take a document with `"version": null` and `"name": "1.5.0"`. Today both pointers are set and the result is "duplicate field `version`". With null treated as absence, only `name` is left, its text "1.5.0" goes to `parse_semver`, and the manifest has a version. The mirrored document, with `"version": "1.5.0"` and `"name": null`, goes wrong and comes right in the same way. The present text is also misleading, because whoever reads it in the log looks for a repeated key that is not there.

The platforms loop has the same weakness with a wider effect. Each member goes straight to `read_entry`, which first requires an object, and the first failure ends the whole read. Suppose `platforms` holds `"windows-x86_64-nsis": null` and a complete entry under `windows-x86_64`. Today the null fails as not being a `struct PlatformEntry`, with the platform key in front, and the good entry is lost with it. If the loop passes over the null, the map holds just `windows-x86_64`, which is one of the keys that `installer_entry` tries. A null under a key for some other system blocks this program today too, although this program would never use that entry.

Null for "no value" is a normal way to write JSON, not a corruption. This program does it itself: `json::or_null` writes an absent optional as null and keeps the key. A publishing tool with a fixed record shape would probably do the same. `offered_update` is what the update client calls on the reply body, so a refusal here means that the check fails instead of offering the version.

I could read `version` and `name` through `json::optional_field<std::string>`, which already handles null. That would read both members before choosing between them, though. Two members of which one is a number would then fail on the type instead of as a duplicate, and I do not want to alter that text. A small helper that returns the member only when it holds a value keeps the order as it is: first choose, then read. The duplicate check stays ahead of any type check.

I put the choice of the member into its own function, `version_member`, and leave `read_version` with the reading and the trimming of leading "v" letters. The rule about two keys is the subtle part, and it is easier to check when it is not mixed with string handling. It answers a `Result` holding the member's pointer, so its two failures travel like the other failures in this code. The pointer refers into the document, which the caller of `read_version` holds for the whole call.

Some failure texts change as a consequence. A document with `"version": null` and no `name` fails today as a wrong type, because the null member reaches `json::read<std::string>`. It will fail with the missing-field text for `version` instead. The same text applies when only `name` is written and is null. When both are null, the duplicate text gives way to the missing-field text. All of these are still refusals, and the new text states what is actually wrong.

For `platforms`, skipping a null is not the same as dropping the map. If every member is null, `platforms` is still present and simply empty, so `installer_entry` enters its first branch and does not consult the top-level `url` and `signature`. I keep that, because its comment already says that a present `platforms` settles the question even when no key matches. Such a manifest used to fail while being read. Now `parse_update_manifest` accepts it if the rest is sound, and the failure comes from looking for the installer.

Inside an entry I leave null alone. `read_entry` requires both `url` and `signature`, so there is no absence that null could stand for, and an entry with a null `signature` has to keep failing. Treating a half-filled entry as no entry would hide a publishing mistake. I state this at `read_entry`, so that the difference from the loop above it reads as deliberate.

The values that do name something keep their handling. Two non-null members are still a duplicate, even when their texts are equal. A non-null platform member that is not an object still goes to `read_entry` and is refused there. `false`, `0` and the empty string are values, not nulls, so the helper hands them on to the reader.

Tests should pin both mixed pairs of `version` and `name`, with the offered version as the expected result, and the missing-field text when both are null. For platforms, one case needs a null first key beside a good `windows-x86_64` entry, and another a null under a foreign key. A map with only null members, accompanied by a top-level `url` and `signature`, should still end in a failure. Two real values and an entry with a null `signature` belong there as well, to show that the leniency stops where it should.

@@ -5,6 +5,11 @@
  * place. parse_update_manifest adds the common prefix, installer_entry picks the installer for
  * this platform, and offered_update runs both in that order before it compares versions, so a
  * malformed or entry-less manifest fails even when it offers nothing new.
+ *
+ * A publisher may write every key it knows and give null for those it has no value for. Null
+ * counts as absence wherever the manifest may leave the key out: for `version` and `name`, which
+ * stand in for each other, for each key of `platforms`, and for the optional top-level keys.
+ * Inside a platform entry both keys are required, so null is refused there.
  */
 #include "app_update/manifest.h"
 
@@ -22,6 +27,15 @@
 // The type name that expect_object puts into its failure text when the body is not an object.
 constexpr std::string_view kManifest = "struct UpdateManifest";
 
+// The member `key` of an object when it holds a value; nullptr when the key is absent or null.
+// json::optional_field draws the same line, but it reads the value at once; this is for a reader
+// that has to choose between two keys before it reads either.
+const Json* given_member(const Json& object, std::string_view key) {
+  const Json* member = json::find(object, key);
+  if (member == nullptr || member->is_null()) return nullptr;
+  return member;
+}
+
 // Reads a JSON string and keeps it only when net::check_absolute_url accepts it; the refused text
 // is quoted in the failure so its exact value shows in the log.
 Result<std::string> absolute_url(const Json& value) {
@@ -32,6 +46,8 @@
   return text;
 }
 
+// Reads one platform's entry. An entry cannot go without its url or its signature, so null for
+// either is a value of the wrong type here, not an absence.
 Result<InstallerEntry> read_entry(const Json& value) {
   if (auto object = json::expect_object(value, "struct PlatformEntry"); !object)
     return fail(std::move(object.error()));
@@ -52,6 +68,9 @@
     return fail(std::move(object.error()));
   std::map<std::string, InstallerEntry, std::less<>> out;
   for (const auto& [key, entry] : value.items()) {
+    // Null says that there is no installer for this platform. The key is left out of the map, so
+    // the other entries still count and a lookup of this one finds nothing.
+    if (entry.is_null()) continue;
     auto read = read_entry(entry);
     if (!read) return failf("{}: {}", key, read.error());
     out.emplace(key, std::move(*read));
@@ -59,16 +78,24 @@
   return out;
 }
 
+// The member of the document that names the version: `version`, or `name`, which stands in for it.
+// The pointer answered is never nullptr and lives as long as the document.
+Result<const Json*> version_member(const Json& document) {
+  const Json* version = given_member(document, "version");
+  const Json* name = given_member(document, "name");
+  // Two values name the version twice, even when they are equal. A null beside a value names
+  // nothing, so {"version": null, "name": "1.5.0"} is read by its `name`.
+  if (version != nullptr && name != nullptr) return fail("duplicate field `version`");
+  if (version != nullptr) return version;
+  if (name != nullptr) return name;
+  // Neither key holds a value; the failure names `version`, the key that a manifest should use.
+  return fail(json::missing_field("version"));
+}
+
 Result<SemVer> read_version(const Json& document) {
-  const Json* version = json::find(document, "version");
-  const Json* name = json::find(document, "name");
-  // `name` stands in for `version`; both at once name the version twice.
-  if (version != nullptr && name != nullptr) return fail("duplicate field `version`");
-  // `version` wins when present; `name` is only a fallback, and having neither is reported as a
-  // missing `version`.
-  const Json* given = version != nullptr ? version : name;
-  if (given == nullptr) return fail(json::missing_field("version"));
-  auto text = json::read<std::string>(*given);
+  auto member = version_member(document);
+  if (!member) return fail(std::move(member.error()));
+  auto text = json::read<std::string>(**member);
   if (!text) return fail(std::move(text.error()));
   // Every leading "v" is dropped, so "v1.2.0" and "vv1.2.0" both reach parse_semver as "1.2.0".
   std::string_view bare = *text;
@@ -124,7 +151,8 @@
 
 // Once `platforms` is present, the top-level url and signature are never consulted, even when no
 // key in it matches: a manifest with only a "linux-x86_64" platform and a top-level url still
-// fails.
+// fails. A platform given as null is not in the map: the next key is tried, and a `platforms`
+// that holds nothing but nulls is present and empty, so it fails in the same way.
 Result<InstallerEntry> installer_entry(const UpdateManifest& manifest) {
   if (manifest.platforms) {
     for (std::string_view key : kPlatformKeys)
